When a dialog step of the file operation tests goes wrong, the run seldom says so. A question without the expected button, or a dialog whose checks fail before the closing click, stays open and blocks the command. An answer whose dialog never shows keeps waiting and can press a button in a later test. A failed restart leaves the window pointer dangling. Each of these should end as a prompt failure of the test that caused it, with a message naming the dialog, the question or the start-up result, so that one fault does not hang, crash or mislead the rest.

The helpers for modal dialogs work by polling. AnswerNext and WhenShown each create a QTimer with a 20 ms interval before the command runs, and the timer fires inside the dialog's own modal loop, because Execute does not return while that loop runs. This is sound as long as the expected dialog shows and the answer closes it. When either assumption fails, the helpers have no way out.

The first bad case is a question that lacks the wanted button. AnswerNext stops its timer, sets *asked, and calls answer. If answer returns nullptr, the click is skipped and the lambda ends. The timer is already gone, so nothing will touch the box again, and Execute sits in the modal loop until something outside the test ends the process. The text of the question, which would explain the problem at once, appears nowhere.

WhenShown has the same hole in a different form. A failing QCOMPARE or QVERIFY inside act returns from act, and therefore skips the closing click that comes after it. The failure is recorded, but the dialog stays open and the command never returns. A disabled OK button has the same effect without any recorded failure, because click() on a disabled button does nothing.

The opposite case is a dialog that never shows. The timer then stays armed after the command returns and answers the next matching dialog, which may belong to a later slot. That is worse than a misplaced click. AnswerNext writes through the asked pointer, and act may capture locals by reference, so by then both can refer to the stack frame of a slot that has already returned.

I want one polling helper instead of two, since a QMessageBox is just one more dialog type. AnswerNext becomes a call of WhenShown<QMessageBox> whose action sets *asked, looks for the button, and checks it with QVERIFY2 and the question's text. WhenShown then needs a single rule after act: if the dialog is still visible, reject it and fail with its class name. I use reject() because it ends the modal loop of any QDialog, whereas close() on a QMessageBox can be ignored when the box has no escape button. The program probably treats the result as a cancelled dialog.

Checking isVisible() right after act relies on the dialog closing within the click itself. QDialog::done hides the dialog synchronously, so an ordinary button is fine. It still has to be checked that no dialog here closes through a queued connection; a plain connect in the same thread is direct, so I expect none. Touching the dialog after act is also safe, because the timer callback runs inside the modal loop and exec() has not yet returned to the dialog's owner.

For the dialog that never shows, I keep the waiting timer in armed_ and the class name it waits for in awaited_. The callback clears armed_ before it runs act, so a set pointer always means an unanswered wait. Disarm deletes such a timer and fails with the name. It is called at two moments: when the next answer is armed, and in cleanup(), which QtTest runs after each test function. A stale callback therefore cannot outlive its slot, and the failure is counted against the right test. A time limit on the timer would be an alternative, but it would need a guessed duration, while the end of the slot is an exact boundary.

I leave one situation alone on purpose: a modal widget of another type being active while the timer polls. The callback keeps ignoring it and waits. A transfer may well show a modal progress window before it asks its question, and rejecting that would turn a correct run into a failure.

Named needs care as well. With applyToAll set it calls box->checkBox()->setChecked(true), and checkBox() is nullptr for a box that has none. If a plain warning appears where the conflict question was expected, the test crashes instead of failing. Returning nullptr in that case leads into the same path as a missing button, so the warning's text ends up in the failure message.

The start-up helper has the related fault. StartProgram replaces program_ first, which destroys any earlier program, but assigns main_ only after Prepare and Start have succeeded. After a failed start in the restart test, main_ still points to the destroyed window, and the test goes straight on to FavoriteItems(). Clearing main_ at the top makes the failure detectable, and the restart test can return when it is null. The messages also gain content: HandedOff means that another instance took the argument, and Start reports an exit code that is dropped today. I store the result of Start in a variable first, because code must be read for the message only after Start has set it.

Two examples show the difference. Take Named("btSkip", true) and a warning box that reads "Disk full" and has no check box. At present setChecked is called on a null pointer. With the change answer returns nullptr, *asked is still true if it was passed, the test fails with "No such answer in the question: Disk full", and the box is rejected, which adds "QMessageBox was still open after its answer". Now take Start returning false with code 1 during the restart. At present the output names only the expression, and the stale main_ is used next. With the change the output says "Start gave up with exit code 1", and the test stops there.

These rules themselves act as additional checks on the present tests. Every armed answer must now meet its dialog before the next answer is armed or the slot ends, and every action must leave its dialog closed. A passing run already needs the dialog to close, since Execute could not return otherwise, so I expect the existing cases to keep passing. The checks on selection, files and history need no change for this.

@@ -38,6 +38,18 @@
   // Borrowed from program_, so it dangles after program_ is reset until StartProgram sets it
   // again.
   browser::TfmMainForm* main_ = nullptr;
+  // The timer still waiting for its dialog and the class it waits for; null once the dialog showed.
+  static inline QTimer* armed_ = nullptr;
+  static inline const char* awaited_ = "";
+
+  // Gives up an answer whose dialog never showed and fails the running slot. Left armed, it would
+  // answer a dialog of a later step, through references into a slot that has returned.
+  static void Disarm() {
+    if (!armed_) return;
+    delete armed_;
+    armed_ = nullptr;
+    QFAIL(qPrintable(QStringLiteral("%1 was expected but never showed").arg(QLatin1String(awaited_))));
+  }
 
   // Makes the folder under work_ with any parents and returns its path; asking again for the same
   // name reuses the folder.
@@ -78,29 +90,22 @@
   }
   // Answers the next modal question by pressing the button `answer` finds.
   static void AnswerNext(std::function<QAbstractButton*(QMessageBox*)> answer, bool* asked = nullptr) {
-    // The timer must be started before the command runs, because the question's modal loop keeps
-    // Execute from returning. Polling every 20 ms from inside that loop finds the box. Until a box
-    // shows, the timer stays armed and would answer one from a later step.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, asked] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      timer->stop();
-      timer->deleteLater();
+    WhenShown<QMessageBox>([answer, asked](QMessageBox* box) {
       // This is set before the click, so the caller learns a box was shown even when answer finds
-      // no button; in that case the box stays open.
+      // no button; in that case WhenShown closes the box.
       if (asked) *asked = true;
-      if (QAbstractButton* b = answer(box)) b->click();
-    });
-    timer->start();
+      QAbstractButton* button = answer(box);
+      QVERIFY2(button, qPrintable(QStringLiteral("No such answer in the question: ") + box->text()));
+      button->click();
+    });
   }
   // Runs `act` on the next modal dialog of type T once it shows.
   template <class T>
   static void WhenShown(std::function<void(T*)> act) {
-    // Uses the same polling as AnswerNext, but act runs inside the dialog's own loop, so Execute
-    // returns only after act closes the dialog. A failing check in act returns from act before its
-    // closing click.
+    Disarm();
+    // The timer must be started before the command runs, because the dialog's modal loop keeps
+    // Execute from returning. Polling every 20 ms from inside that loop finds the dialog, and act
+    // runs there too, so Execute returns only after the dialog is closed.
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -108,8 +113,17 @@
       if (!dialog || !dialog->isVisible()) return;
       timer->stop();
       timer->deleteLater();
+      armed_ = nullptr;
       act(dialog);
-    });
+      if (!dialog->isVisible()) return;
+      // A failing check in act returns before its closing click; left open, the dialog would keep
+      // Execute from ever returning.
+      dialog->reject();
+      QFAIL(qPrintable(QStringLiteral("%1 was still open after its answer")
+                           .arg(QLatin1String(T::staticMetaObject.className()))));
+    });
+    armed_ = timer;
+    awaited_ = T::staticMetaObject.className();
     timer->start();
   }
   // Reads what was stored, not what the dialog shows, in stored order.
@@ -126,13 +140,17 @@
     for (QAction* a : items.mid(2)) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
   }
-  // A failed QCOMPARE returns from here before Start, so main_ is only refreshed when Prepare
-  // answers Running.
+  // A failed check returns from here with main_ null, never pointing into the program before; a
+  // slot that goes on afterwards must look at main_ first.
   void StartProgram() {
+    main_ = nullptr;
     program_ = std::make_unique<app::TProgram>();
-    QCOMPARE(program_->Prepare({}, home_.filePath(QStringLiteral("socket"))), app::TProgram::TStart::Running);
+    const auto prepared = program_->Prepare({}, home_.filePath(QStringLiteral("socket")));
+    QVERIFY2(prepared != app::TProgram::TStart::HandedOff, "Another instance answers on the test's socket");
+    QCOMPARE(prepared, app::TProgram::TStart::Running);
     int code = -1;
-    QVERIFY(program_->Start({}, code));
+    const bool started = program_->Start({}, code);  // sets code, which the message reads
+    QVERIFY2(started, qPrintable(QStringLiteral("Start gave up with exit code %1").arg(code)));
     main_ = program_->MainForm();
     QVERIFY(main_);
   }
@@ -141,7 +159,12 @@
   // covers the remaining conflicts.
   static std::function<QAbstractButton*(QMessageBox*)> Named(const char* name, bool applyToAll = false) {
     return [name, applyToAll](QMessageBox* box) -> QAbstractButton* {
-      if (applyToAll) box->checkBox()->setChecked(true);
+      if (applyToAll) {
+        // A box without the check box is not the conflict question: no answer fits it.
+        QCheckBox* all = box->checkBox();
+        if (!all) return nullptr;
+        all->setChecked(true);
+      }
       return box->findChild<QPushButton*>(QString::fromLatin1(name));
     };
   }
@@ -159,6 +182,9 @@
     qputenv("PICTORALYNX_CONFIG_DIR", home_.filePath(QStringLiteral("px")).toUtf8());
     StartProgram();
   }
+
+  // QtTest runs this after each slot, so a dialog that never showed fails the slot that expected it.
+  void cleanup() { Disarm(); }
 
   void copyCutAndPasteThroughTheClipboard() {
     const QString from = Dir(QStringLiteral("from")), to = Dir(QStringLiteral("to"));
@@ -523,6 +549,7 @@
     reg::TRegistryStore onDisk(reg::TRegistryStore::DefaultUserFile());
     QCOMPARE(shell::LoadCopyMoveHistory(onDisk), std::vector<std::string>{dest.toStdString()});
     StartProgram();
+    if (!main_) return;  // StartProgram has told why
     QCOMPARE(FavoriteItems(), favourites);
   }
 };
